When an upload goes silent for the whole time-out, the delegate's didFailWithError gets only Qt's general text for a cancelled operation. That text does not mention the time-out, and it does not say whether the photo was still going out or the server had simply stopped answering. An upload that stalls should say that it timed out, after how many milliseconds without data, and how far it got: the bytes sent out of the total while there is no response, or the status and the bytes received once a response has begun. Other failure texts, and the limit on silence itself, stay as they are.

In post() the time-out is left to Qt: setTransferTimeout() makes the reply end itself once nothing has moved for the configured time. The finished handler then finds that no whole response arrived and passes reply->errorString() to didFailWithError. For a transfer that Qt has stopped itself, that string is probably just its wording for a cancelled operation. The handler has nothing better to offer, because State records only the bytes received, whether the response was announced, and whether the cap was exceeded.

That matters for uploads more than for downloads. Photos and live reports both go through post(), and a stall at 40000 of 90000 bytes points to a weak connection. A stall with the whole body sent points to the server, which may even have taken the upload. Both cases give the same text today, so whoever reads the failure cannot tell them apart.

The smallest remedy would be to test reply->error() in the finished handler and treat a cancelled operation as a time-out. I don't want to rely on that. The error code does not say who cancelled, and I would have to check which code each Qt version uses for its transfer time-out. QNetworkReply::TimeoutError is no safer, since it can also mean that a connection attempt timed out on the socket, which may happen before our limit is reached. A flag set just before abort() leaves no doubt, and State already handles tooLarge in exactly that way.

So post() gets its own single-shot QTimer, a child of the reply, in place of setTransferTimeout(). When it fires, it sets timedOut and aborts the reply. The limit has to remain a limit on silence, not a deadline for the whole transfer, because a large photo on a slow line may rightly take longer than the time-out. The timer is therefore restarted by uploadProgress, redirected, metaDataChanged and readyRead, which between them cover the body going out, a redirect being followed, the headers coming in and the reply body coming in.

The number of bytes sent comes from uploadProgress. By default Qt skips progress signals that follow closely on one another, so the stored count could lag behind the real one and a restart of the timer could be missed. Setting EmitAllUploadProgressSignalsAttribute on the request avoids both, and it changes nothing that goes over the wire. The count means bytes handed to the connection, not bytes the server has confirmed, so 4 of 4 bytes sent is no proof of receipt. The comment on the field should say so.

The order of connections needs care. The restart on readyRead is connected before take, because take may run over the cap and abort, which can run the finished handler at once. If the restart came after that, only its check that the timer is active would keep it from starting the timer again on a reply that has already ended. The finished handler also stops the timer before anything else. It still calls take() and the delegate, and a callback that waits in an event loop of its own must not let the timer mark a finished upload as timed out.

One detail of the old call is worth keeping: a transfer time-out of 0 means no limit in Qt, whereas a QTimer started with 0 fires at once. I start the timer only when the limit is above 0, and the restart does nothing when the timer is not active. The limit is copied when the upload starts, so the text names the value that applied to that upload even if the time-out is changed later.

Take a time-out of 300 ms, the four-byte body "body", and a server that accepts it and then says nothing. Under the present lines didFailWithError gets Qt's own errorString(), probably "Operation canceled". Under the new ones it gets "Timed out after 300 ms without data: 4 of 4 bytes sent, no response". If the server instead sends status 200 and 512 bytes of a longer reply before going quiet, the text ends in "response 200 broke off after 512 bytes". I take the status from the reply and not from state->responded, since headers may arrive without any body data, and then the delegate has not yet been told of the response.

The other endings keep their texts. tooLarge is still tested first and gives the same message as now, and a refused connection or another network error still passes errorString() through. When the context is destroyed, the delegate is released but the reply and its timer live on, so an abandoned upload still ends after the same silence.

A test should pin down both texts, using a server that never answers and one that stops in the middle of its reply. It should also send a reply in pieces whose gaps are shorter than the time-out but whose total is longer, and expect didFinishLoading. That last case would catch a timer that had quietly become a deadline for the whole upload. Callers need no change, since didFailWithError still receives one QString.

@@ -1,10 +1,10 @@
 /*
  * Sends GET, HEAD and POST requests through one network manager, either waiting in a local event
  * loop or reporting through callbacks. GET and HEAD requests record their progress in a Transfer,
- * which outcome() combines with the reply into an HttpReply. Uploads keep a state of their own and
- * hand data on as it arrives. A cap or time-out ends a request by aborting its reply, which then
- * finishes on the same path as any other. trustAuthorities() stands apart: it changes the
- * process-wide TLS defaults.
+ * which outcome() combines with the reply into an HttpReply. Uploads keep a state of their own,
+ * hand data on as it arrives and time out on silence, not on their whole length. A cap or time-out
+ * ends a request by aborting its reply, which then finishes on the same path as any other.
+ * trustAuthorities() stands apart: it changes the process-wide TLS defaults.
  */
 #include "platform/Http.h"
 
@@ -61,6 +61,17 @@
 QString timedOutText(std::chrono::milliseconds limit)
 {
     return QStringLiteral("Timed out after %1 ms").arg(limit.count());
+}
+
+// Why an upload failed in which nothing moved for `limit`, and how far it had got. A `status` of 0
+// means that no response had begun.
+QString stalledText(std::chrono::milliseconds limit, int status, qint64 sent, qint64 size,
+                    qint64 received)
+{
+    const QString start = timedOutText(limit) + QStringLiteral(" without data: ");
+    if (status == 0)
+        return start + QStringLiteral("%1 of %2 bytes sent, no response").arg(sent).arg(size);
+    return start + QStringLiteral("response %1 broke off after %2 bytes").arg(status).arg(received);
 }
 
 // A body read as it arrives, ended at once when it runs over its cap, and how the transfer ended.
@@ -263,13 +274,17 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setTransferTimeout(int(timeout.count()));
+    // Qt otherwise skips progress signals that follow closely on one another, and the count of
+    // bytes sent would lag.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     QNetworkReply* reply = manager.post(request, body);
 
     struct State {
         HttpDelegate delegate;
+        qint64 sent = 0; // handed to the connection, which does not mean the server has it
         qint64 received = 0;
         bool responded = false;
+        bool timedOut = false;
         bool tooLarge = false;
     };
     // Shared by the handlers below, so it lives until the last of their connections is gone.
@@ -306,8 +321,36 @@
         if (const auto call = state->delegate.didReceiveData; call && !data.isEmpty())
             call(data);
     };
+    // Runs out when nothing has moved for the time-out; whatever moves starts it again.
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, state] {
+        state->timedOut = true;
+        reply->abort();
+    });
+    auto moved = [silence] {
+        if (silence->isActive())
+            silence->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [state, moved](qint64 sent, qint64) {
+                         state->sent = sent;
+                         moved();
+                     });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, moved);
+    // Connected ahead of take(), which may abort the reply; the timer must not start after that.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, moved);
+    const std::chrono::milliseconds limit = timeout;
+    // A time-out of 0 sets uploads no limit, as with Qt's own transfer time-out.
+    if (limit > std::chrono::milliseconds::zero())
+        silence->start(limit);
+
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, respond, take] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, state, respond, take, silence, limit, size = qint64(body.size())] {
+        // First, as a callback below may wait in an event loop where the timer could still fire.
+        silence->stop();
         reply->deleteLater();
         // Delivers what is left before the end is reported. This may run over the cap, which turns
         // the ending into a failure below.
@@ -315,8 +358,13 @@
             take();
         // A failure can follow a response and data that the delegate has already been given.
         if (state->tooLarge || !responseArrived(reply)) {
+            QString why = reply->errorString();
+            if (state->tooLarge)
+                why = tooLargeText(replyMaxBytes);
+            else if (state->timedOut)
+                why = stalledText(limit, statusOf(reply), state->sent, size, state->received);
             if (const auto call = state->delegate.didFailWithError)
-                call(state->tooLarge ? tooLargeText(replyMaxBytes) : reply->errorString());
+                call(why);
             return;
         }
         respond();
